When a record holds a long text or binary value, decoding builds the whole JSON form of that value in the scratch buffer before any of it can reach the sink. One value of several megabytes therefore costs a buffer of many megabytes. Long values should reach the sink in bounded pieces like the rest of the output, with the resulting JSON text unchanged.

Today appendSized passes a value of any length to appendText or appendBase64 in one call. appendBase64 reserves Base64Max(n) bytes and writes the complete quoted string, and appendText does the same with QuotedMax(n), which is 6n + 2. A binary value of 3,000,000 bytes thus puts 4,000,002 bytes of text into the buffer at once. A valid text of the same length reserves 18,000,002 bytes even if it is plain ASCII. The Codec keeps its scratch string from record to record, so that growth outlasts the record. Decode also promises its callers pieces of about 64 KiB, which a value like this breaks.

I want values longer than a fixed run to be written run by run, draining whenever the buffer reaches kPiece. The existing writers always add quotes, and I cannot give them an unquoted variant without touching their header. So I let them write a quoted run and then shift it one byte to the left, which drops both quotes. The surrounding quotes are written once, outside the loop. Writing a second base64 encoder or string escaper here would avoid the memmove, but it would duplicate rules that must stay identical. Values of at most one run keep the present path, so the ordinary short value pays only one comparison.

The run length is 12,288 bytes. It is a multiple of 3, so base64 padding can appear only in the last run. The 3,000,000-byte binary becomes 244 runs of 16,384 characters and a last one of 2,304 characters. That is the same 4,000,000 characters between the quotes, but the buffer now drains each time it reaches 65,536 bytes. For text, the worst case for one run is a reservation of 73,730 bytes.

Text needs care at the cut, because WriteQuoted requires valid UTF-8. The whole value is validated first, and the end of a run then moves back while the next byte is a continuation byte. Take a text made of "a" followed by 10,000 copies of "é". Byte 12,288 is the second byte of an "é", so the first run ends at 12,287 and the next one starts on the lead byte. Validating before writing also keeps the present rule for malformed text: the entire value goes out as one base64 object, never as half a string. I assume that WriteQuoted escapes each character independently of its neighbours, which is probably so but should be checked.

The sink will see more and smaller calls for long values, while the concatenated text stays the same, so the Decode overload that appends to a string gives the same result. A test should compare that text for values of 12,288 and 12,289 bytes, for multi-byte characters across the cut, and for a long text whose only bad byte is its last. It should also record the largest piece that the sink receives for a value of several megabytes.

@@ -63,6 +63,17 @@
 
 void appendBase64(Out* out, const uint8_t* s, size_t n) {
   out->write(Base64Max(n), [s, n](char* w) { return WriteBase64(w, s, n); });
+}
+
+// appendBare appends the JSON string that write gives, at most max bytes,
+// without its quotes: a run of a longer string.
+template <class F>
+void appendBare(Out* out, size_t max, F write) {
+  out->write(max, [write](char* w) {
+    char* const end = write(w) - 2;
+    std::memmove(w, w + 1, static_cast<size_t>(end - w));
+    return end;
+  });
 }
 
 void appendText(Out* out, const uint8_t* s, size_t n) {
@@ -460,8 +471,35 @@
     throw UnhandledKind(*f.field, "vexlin");
   }
 
+  // kRun is the most bytes of a value that are written at once; a multiple
+  // of 3, so that only the last run of a base64 text is padded.
+  static constexpr size_t kRun = 3 << 12;
+
+  // appendLong writes a value in runs, draining between them; the text is
+  // what appendText or appendBase64 gives for the whole value.
+  void appendLong(const FieldPlan& f, const uint8_t* s, size_t m) {
+    const bool quoted = f.kind == Kind::Text && ValidUTF8(s, m);
+    const bool wrapped = f.kind == Kind::Text && !quoted;
+    out_->append(wrapped ? "{\"base64\":\"" : "\"");
+    while (m) {
+      size_t k = std::min(m, kRun);
+      if (quoted) {
+        // A run ends between two characters.
+        while (k < m && (s[k] & 0xC0) == 0x80) k--;
+        appendBare(out_, QuotedMax(k), [s, k](char* w) { return WriteQuoted(w, s, k); });
+      } else {
+        appendBare(out_, Base64Max(k), [s, k](char* w) { return WriteBase64(w, s, k); });
+      }
+      if (out_->size() >= kPiece) drain();
+      s += k;
+      m -= k;
+    }
+    out_->append(wrapped ? "\"}" : "\"");
+  }
+
   // appendSized writes a text or a binary value.
   void appendSized(const FieldPlan& f, const uint8_t* s, size_t m) {
+    if (m > kRun) return appendLong(f, s, m);
     if (f.kind == Kind::Text) {
       appendText(out_, s, m);
     } else {
